A Python callable given to `aglq16` or `getspc` in place of an integration rule cannot safely integrate through this module itself. If it calls `aglq16` with an explicit `rule`, or calls `getspc`, the outer integration loses its callable and fails with a `SystemError` at the next interval. Nested adaptive calls can also disturb the outer bisection. A callable should be able to call `aglq16`, `aglq16_moment` or `getspc` and leave the outer integration's callable and bisection intact, because wrapping a built-in rule is the natural way to test one. The help texts of `aglq16` and `getspc` should say that nesting `aglq16` is allowed.

The callable that stands in for an integration rule is kept in one global slot, `integrand_callable`, with `integrand_raised` beside it. `resolve_integrator` stores a callable there with a new reference, `python_integrand` calls whatever the slot holds, and `release_integrator` clears the slot. That works as long as only one such integration is under way. Nothing stops the callable from calling back into this module, though, and then two integrations share the slot.

The simplest failure needs only a rule given by name. Take `getspc(cb)`, where `cb(h, k, l0, l1)` returns `aglq16(h, k, l0, l1, "glq16")[0]`. The inner `w_aglq16` gets `glq16` from `resolve_integrator`, which leaves the slot alone for a name. Because `rule` is set, the wrapper still finishes with `release_integrator`, and that clears the outer `cb`. The first interval gets its value. At the second, `python_integrand` passes a null callable to `PyObject_CallFunction`, Python sets a `SystemError`, and `getspc` raises it although `cb` did nothing wrong.

An inner callable fails in the same way and also leaks. `resolve_integrator` writes the inner callable over the outer one without dropping the outer reference, and the release then clears the inner one. The outer integration is left with an empty slot, and the reference it took on `cb` is never returned. A nested `getspc` goes through `with_integrator`, which resolves and releases in the same order, so it has the same effect on an outer `aglq16`.

There is a second shared piece that would survive a fix of the slot alone. The adaptive rule keeps its bisection stack in the thread's `Work` record, as `agl_stack`, and a nested call on the same thread gets the same `Work`. If `cb` is the rule of an outer `aglq16` and calls `aglq16(h, k, l0, l1)` with no rule, the slot is untouched, but the inner bisection probably writes over intervals that the outer one still has pending. That would give a wrong integral with no error, which is worse than the `SystemError`. `aglq16_moment` with its default rule presumably uses the same stack, so it needs the same care even though it never takes a callable.

I want a small scope guard, `NestedIntegration`, in this file. Its constructor copies the callable pointer, the raised flag and the stack, then empties the slot. Its destructor puts all three back. Emptying the slot is essential: `release_integrator` drops whatever it finds there, so the inner call must find either nothing or its own callable. The outer reference simply moves into the guard and back, so no reference counting is needed. The destructor also makes no Python call, so it cannot disturb an exception that is pending on the way out.

Calling `release_integrator` in `w_aglq16` only when the rule is a callable would be a smaller change. It would cure the named-rule case, but an inner callable would still overwrite the outer one and the stack would still be shared. Refusing nested calls with an error would be safe, but it rules out a useful test, namely a callable that wraps a built-in rule and counts or alters its results. Making `resolve_integrator` itself keep a chain of callables would belong in the shared header and would still leave the stack unprotected.

The guard has to exist before `resolve_integrator` runs, so in `w_aglq16` it comes right after the arguments are parsed and in `w_getspc` before `with_integrator`. If the rule is an unknown name, the early `return nullptr` passes through the destructor and the outer callable comes back. In an ordinary call that is not nested, the slot is empty before and after, and the only cost is copying the 200 reals of the stack twice, which is small beside even one 16-point rule.

Errors keep their meaning. If the inner rule raises, the inner wrapper returns the error to `cb`. If `cb` lets it through, the outer `python_integrand` marks its own failure after the guard has restored the flag. If `cb` catches it, the outer integration continues. The flag is false whenever a callable is running, but I save it with the pointer so that the pair always moves together.

With the guard, the `getspc(cb)` example calls `cb` for every interval it asks for, because the slot holds `cb` again after each inner `aglq16`. The guard does not make the whole engine reentrant. A `getspc` called from a callable still computes its own spectrum in the shared engine state, so the help texts promise only nested `aglq16`. The wrappers of `getsad` and `integr` use the same slot, and calling those from a callable would need the same protection separately.

Tests should pin down both shared pieces. An outer `aglq16` over 0 to 1 whose rule calls `aglq16` with an inner callable returning `l1 - l0` should give an integral of 1 and a true flag. The same outer call with a named inner rule should raise nothing, and one with no inner rule should match the plain adaptive result within rounding. A check that the reference count of `cb` is unchanged afterwards covers the leak, and an inner rule that raises inside a `cb` that catches the error covers the restored state.

@@ -19,13 +19,43 @@
     return value_ok_out(v, ok);
 }
 
+// Sets aside, for the length of one wrapper call, what an integration
+// already under way needs once its Python callable returns: the callable
+// itself, its raised flag and the bisection stack of the adaptive rule.
+// There is one slot for the callable, and release_integrator drops whatever
+// it holds, so the slot is emptied for the nested call and filled again
+// after it.  A callable may thus call the integrating wrappers below, with
+// a rule by name or with a callable of its own.  When no integration is
+// under way the slot is empty before and after.
+class NestedIntegration {
+public:
+    NestedIntegration() : callable_(integrand_callable), raised_(integrand_raised), stack_(*work().agl_stack) {
+        integrand_callable = nullptr;
+        integrand_raised = false;
+    }
+    ~NestedIntegration() {
+        integrand_callable = callable_;
+        integrand_raised = raised_;
+        *work().agl_stack = stack_;
+    }
+    NestedIntegration(const NestedIntegration&) = delete;
+    NestedIntegration& operator=(const NestedIntegration&) = delete;
+
+private:
+    PyObject* callable_;  // the slot's reference, held here meanwhile
+    bool raised_;
+    FArray<real, agl_stack_size> stack_;
+};
+
 // aglq16(h, k, a, b, rule="glq16"): the adaptive integral; rule may be a
-// Python callable fn(h, k, l0, l1) standing in for the 16-point rule.
+// Python callable fn(h, k, l0, l1) standing in for the 16-point rule, which
+// may itself call aglq16.
 PyObject* w_aglq16(PyObject*, PyObject* args) {
     int h, k;
     double a, b;
     PyObject* rule = nullptr;
     if (!PyArg_ParseTuple(args, "iidd|O:aglq16", &h, &k, &a, &b, &rule)) return nullptr;
+    const NestedIntegration nested;  // before resolve_integrator fills the slot
     IntegFn fn = glq16;
     if (rule) {
         fn = resolve_integrator(rule);
@@ -106,6 +136,7 @@
     }
     bool ok = true;
     AngleMoment moment;
+    const NestedIntegration nested;  // the adaptive rule shares the bisection stack
     const double v = r == "glq16" ? glq16_moment(h, k, a, b, ok, moment) : aglq16_moment(h, k, a, b, ok, moment);
     flush_console();
     return Py_BuildValue("(dddO)", v, moment.weight, moment.angle, ok ? Py_True : Py_False);
@@ -127,6 +158,7 @@
 }
 
 PyObject* w_getspc(PyObject*, PyObject* args) {
+    const NestedIntegration nested;  // before with_integrator fills the slot
     return with_integrator(args, "O:getspc", [](IntegFn fn) { return getspc(fn, root_name); });
 }
 
@@ -171,14 +203,16 @@
                                 "deposit into reals1.spec"});
 Registration r_glq16({"glq16", w_glq16, METH_VARARGS, "glq16(h, k, a, b) -> (integral, ok)"});
 Registration r_aglq16({"aglq16", w_aglq16, METH_VARARGS,
-                       "aglq16(h, k, a, b, rule='glq16') -> (integral, ok); rule may be a callable fn(h, k, l0, l1)"});
+                       "aglq16(h, k, a, b, rule='glq16') -> (integral, ok); rule may be a callable fn(h, k, l0, l1), "
+                       "which may itself call aglq16"});
 Registration r_l_step({"l_step", w_l_step, METH_NOARGS, "l_step() -> (dl, ok); sets logic2.any_sharp"});
 Registration r_yrdstk({"yrdstk", w_yrdstk, METH_VARARGS, "yrdstk(zref, z) -> (result, zref, ok)"});
 Registration r_sharp({"sharp", w_sharp, METH_VARARGS, "sharp(h, k, dl) -> bool"});
 Registration r_spread_step({"spread_step", w_spread_step, METH_VARARGS,
                             "spread_step(h, k, ta, tb, x, thmin, dth, imax, lambda): adds one step into reals1.spec"});
 Registration r_getspc({"getspc", w_getspc, METH_VARARGS,
-                       "getspc(integrator) -> ok; integrator 'glq16', 'aglq16' or a callable fn(h, k, l0, l1)"});
+                       "getspc(integrator) -> ok; integrator 'glq16', 'aglq16' or a callable fn(h, k, l0, l1), "
+                       "which may itself call aglq16"});
 Registration r_powder_prepare({"powder_prepare", w_powder_prepare, METH_NOARGS,
                                "powder_prepare() -> ok: sphcst, detun and optimz as a powder request runs them"});
 Registration r_powder_rod({"powder_rod", w_powder_rod, METH_VARARGS, "powder_rod(h, k): xyphse and pre_mat"});
